The line action, the lineage lock and the hailstorm each work out what they affect in the same body that plays sounds, creates effects and changes the board. The rule for which tiles a cast covers, how long a lock lasts or which enemies hail strikes has to be picked out from between those side effects. The hailstorm and the two enemy health checks also repeat the same enemy scan. Rewrite these operations so that each choice can be read and changed separately from what is done with it. Behaviour must stay the same, including the order of random draws.

The operations in question mix two jobs. `procLineAct` computes the tiles of the cast, creates a visual effect on each one, queries for a speck there and collects the result, all inside a doubly nested loop. `procRndLineageLock` goes through three sources for the lineage and its turns before it gets to the sparkles. `doHailstormUnitRmvs` destroys specks, gathers enemies, draws indices through a chain of four branches and then strikes. None of this is wrong, but each rule is hard to see because it sits between side effects.

A second awkwardness is repetition. `getEnemiesTotalHealth`, `getEnemiesAreInAndAtFullHealth` and the hailstorm each walk `QC::ENEMY`, cast every entry to `Enemy` and skip what does not match. Only the filter differs. If the way enemies are read from the collection ever changes, three loops have to change in step.

I put the choices into small functions in the anonymous namespace. New static members on `BuffUnitConductor` would be the obvious alternative, but they would have to be declared in the header, and no caller needs them. The tests and the game call the existing operations by name, so those keep their signatures and remain the places where things happen.

For the line action, one function returns the tiles of the last cast in walk order, and another finds the acting speck on a single tile. `procLineAct` keeps the loop that creates the effect and then queries, tile by tile. I do not want to create all the effects first and query afterwards. `Q::getObject` picks at random among matches by default, and the effect may draw random numbers too, so separate passes could change the sequence of draws.

The walk itself must not change. With the centre at (3,4) and an upward length of 2, the present loop visits (3,3) and then (3,2), and the new list holds exactly those two tiles in that order. With a rightward length of 5 on a board whose highest index is 5, the present loop reaches (4,4) and (5,4) and breaks at column 6. The new function breaks at the same point, because it keeps the comparison with `>` against `unitboard_tiles`.

The order matters beyond the visuals. The stable sort that follows keeps equal specks in the order of the walk, so the list has to run up, down, left, right, with nearer tiles first. The duplicate check with `std::find` also stays in `procLineAct`, since it concerns the queue being built and not the shape of the cast.

In `procLineAct_Action`, the search for the next speck becomes a function that takes entries from the front of `lastUnitsActedUpon` until one can act. It still erases an entry before testing it, so an unusable speck is dropped for good and the loop always ends. If the queue holds a destroyed speck followed by a living one, both forms drop the first, return the second and leave the queue empty. The handling of a missing actor below it stays as it is.

The enemy scans share one function that takes a filter and returns the matching enemies in collection order. For the total health the filter is `isQueryTargetable` together with `countable`. For the full-health check it is `countable` alone, and the hit point and targetable tests stay in the loop because they make the whole answer false instead of skipping an enemy. The old counter `in` is then just the size of the list. With a wave count of 4 and three unhurt, targetable enemies, the present code compares 3 with 4 and returns false, and the new code compares the size 3 with 4 and does the same.

Plain pointers are sufficient for the two health checks, because nothing is destroyed while they read. The hailstorm differs, since striking one enemy may affect another before its turn. There I copy the list into weak references before any strike, so the existing check on each target keeps its meaning. The list is gathered after the specks are destroyed and after the `endless_mode` return, as now.

The choice of struck enemies becomes a function of the number of targets. With three targets, the present code draws an index from 0 to 2, then tosses the coin, then draws a second index if the coin allows it. Suppose the first draw is 2, the coin comes up below 0.5 and the next draws are 2 and 0. The repeated 2 is rejected by `otherIndex` and the result is indices 2 and 0. The new function makes the same calls in the same order and gives the same pair.

Three and four targets then share their code, because four is the same choice without the coin. The coin must be tossed only for three, and only after the first index, so the condition tests `n == 3` before it calls `coin`. One target still needs no draw, two targets need just the coin, and zero or more than four give an empty list. Extending the rule to five or more would be a gameplay change, so I leave that limit where it is.

For the lineage lock, one function returns the lineage and its turns together. Puzzle mode reads the level record and gives 0 turns, a forced lineage gives 9, and otherwise the lineage is drawn before the turns. With a latest merge value of 8 and a draw of 4, both forms give 12 turns. With a merge value of 6, the draw itself is the number of turns. Clearing `lineagelock_forced_lineage` stays in `procRndLineageLock`, directly after the choice, so the new function changes no live state.

I return the pair in a small struct and unpack it with a structured binding. The names `lineage` and `turns` therefore remain available to the code further down, which needs no rewording. The condition for which specks the hail removes also gets a name, but it is still evaluated at each speck's own turn, so one that went along with an earlier speck is still passed over.

Since no result should differ, the existing tests for the acting order, the perfect clear, the hailstorm and the lineage lock are the first safeguard. Beyond those, a test should fix the random source and pin the struck enemies for one to four targets, including a repeated second draw. Another should place specks at equal sort keys on different arms and check that they act in walk order. A third should check the turns of a lock on both sides of a merge value of 6.

@@ -5,7 +5,8 @@
  * from the front until LINEACT_FLOW_ENDED is sent. Enemy health is recorded just before the first
  * speck acts, and wasPerfectClear judges against that record, so its answer refers to the latest
  * sequence begun. The other buffs act at once or through short delays, all filed under one shared
- * caller.
+ * caller. For the line action, the lineage lock and the hailstorm, file-local helpers choose the
+ * tiles, specks, turns and enemies, and the operations of the class carry that choice out.
  */
 #include "gridvale/conductors/BuffUnitConductor.h"
 
@@ -88,6 +89,81 @@
 
 bool shadowLv() { return util::iss::ClassForIsShadowLv::isShadowLv(); }
 
+struct BoardTile {
+    int column, row;
+};
+
+// The tiles of the last line cast in the order of the walk: up, down, left, right, nearer tiles
+// first within an arm. The centre tile itself is not among them.
+std::vector<BoardTile> lineCastTiles() {
+    const int cx = LiveData::linecast_last_pos_x, cy = LiveData::linecast_last_pos_y;
+    struct Line {
+        int dx, dy, length;
+    };
+    // Rows grow downwards, so up is -1. With the centre at (3,4) and an upward length of 2, the
+    // walk gives (3,3) and then (3,2).
+    const Line lines[] = {{0, -1, LiveData::linecast_last_up},
+                          {0, 1, LiveData::linecast_last_down},
+                          {-1, 0, LiveData::linecast_last_left},
+                          {1, 0, LiveData::linecast_last_right}};
+    std::vector<BoardTile> tiles;
+    for (const Line& line : lines) {
+        for (int d = 1; d <= line.length; ++d) {
+            const int c = cx + line.dx * d, r = cy + line.dy * d;
+            // The highest valid index is unitboard_tiles itself, hence the > rather than >=. Once
+            // an arm has left the board its farther tiles are outside too, so the arm ends here.
+            if (c < 0 || c > VU::unitboard_tiles || r < 0 || r > VU::unitboard_tiles) break;
+            tiles.push_back({c, r});
+        }
+    }
+    return tiles;
+}
+
+// The speck on the tile that can act in a line action, or nullptr.
+Unit* actingUnitAt(const BoardTile& tile) {
+    return dynamic_cast<Unit*>(Q::getObject(
+        QC::UNIT, Q::_AND({Q::_EQ("occupyingX", tile.column), Q::_EQ("occupyingY", tile.row),
+                           Q::_EQ("isActionUnit", true), Q::_EQ("isPetrified", false)})));
+}
+
+// Takes specks from the front of the queue until one can still act and returns it; nullptr when
+// the queue runs out first.
+Unit* takeNextActor() {
+    auto& queue = BuffUnitConductor::lastUnitsActedUpon;
+    while (!queue.empty()) {
+        Unit* u = queue.front().get();
+        // Removed before it is checked, so a speck that can't act is dropped for good and the loop
+        // always moves on.
+        queue.erase(queue.begin());
+        if (u && !u->isDestroying() && !u->decommissioned && u->occupyingX >= 0) return u;
+    }
+    return nullptr;
+}
+
+struct LineageLock {
+    int lineage = 0;
+    int turns = 0;
+};
+
+// The lineage comes from the level record in puzzle mode (0 if there is none), otherwise from a
+// forced lineage with a fixed 9 turns, otherwise from a random draw. Puzzle mode has no turns.
+LineageLock chooseLineageLock() {
+    LineageLock lock;
+    if (LiveData::puzzle_mode) {
+        const core::Record* lv = data::LevelsData::levelsDataShim().find(LiveData::current_level);
+        lock.lineage = lv ? core::Num::toInt(lv->get("lineage").asFloat()) : 0;
+    } else if (LiveData::lineagelock_forced_lineage != 0) {
+        lock.lineage = LiveData::lineagelock_forced_lineage;
+        lock.turns = 9;
+    } else {
+        lock.lineage = data::LevelsData::getRndLineageType();
+        // After a merge value above 6 the turns are a multiple of three, so a draw of 4 gives 12;
+        // otherwise the draw is the number of turns itself.
+        lock.turns = LiveData::get_latestMergeValue() > 6 ? 3 * Oper::randRange(3, 6) : Oper::randRange(6, 15);
+    }
+    return lock;
+}
+
 // The members of a collection as weak references, taken before any goes.
 template <class T>
 std::vector<core::WeakRef<T>> membersOf(const char* collection) {
@@ -99,6 +175,16 @@
 
 // Enemies that count for the perfect clear: no casters, no chickens.
 bool countable(const Enemy& e) { return !e.get_isCaster() && !e.get_isChicken(); }
+
+// The enemies that pass `accepts`, in the order of their collection. The pointers are for use at
+// once; a caller that may destroy enemies on the way has to hold them weakly.
+template <class Accepts>
+std::vector<Enemy*> enemiesWhere(Accepts accepts) {
+    std::vector<Enemy*> out;
+    for (const auto& ref : Q::getObjects(QC::ENEMY))
+        if (auto* e = ref.as<Enemy>(); e && accepts(*e)) out.push_back(e);
+    return out;
+}
 
 // A second index below `n` other than `first`, drawn with `draw`; after
 // many equal draws the next index is taken.
@@ -112,6 +198,25 @@
     // The remainder wraps past the last index: with first 3 and n 4 the result is 0. It differs
     // from first as long as n is at least 2.
     return (first + 1) % n;
+}
+
+// What the hailstorm takes from the board. The speck in hand stays: without it the player would
+// have nothing to place.
+bool clearedByHail(const Unit& u) { return (u.type == 1 || u.type == 3) && !u.inStorage && !u.isPlacing; }
+
+// Which of `n` targetable enemies the hailstorm strikes, as indices: one out of one or two, one or
+// two out of three as the coin falls, and two different ones out of four. Five or more are left
+// alone, as none are.
+std::vector<int> chooseStruck(int n) {
+    auto coin = [] { return core::Random::game().next() < 0.5; };
+    auto draw = [n] { return Oper::randRange(0, n - 1); };
+    if (n < 1 || n > 4) return {};
+    if (n == 1) return {0};
+    if (n == 2) return {coin() ? 0 : 1};
+    const int a = draw();
+    // The coin is tossed for three enemies only, and after the first index is drawn.
+    if (n == 3 && !coin()) return {a};
+    return {a, otherIndex(a, n, draw)};
 }
 
 }  // namespace
@@ -144,35 +249,17 @@
 
 void BuffUnitConductor::procLineAct(Unit*) {
     Oper::dis(ui::DISALLOW_UNDO);
-    // The centre and the arm lengths come from the last line cast held in LiveData, not from the
-    // speck passed in, so this has to run while those values still describe the cast meant.
-    const int cx = LiveData::linecast_last_pos_x, cy = LiveData::linecast_last_pos_y;
-    struct Line {
-        int dx, dy, length;
-    };
-    // Rows grow downwards, so up is -1. With the centre at (3,4) and an upward length of 2, the
-    // walk visits (3,3) and then (3,2); the centre tile itself is not visited.
-    const Line lines[] = {{0, -1, LiveData::linecast_last_up},
-                          {0, 1, LiveData::linecast_last_down},
-                          {-1, 0, LiveData::linecast_last_left},
-                          {1, 0, LiveData::linecast_last_right}};
+    // The tiles come from the last line cast held in LiveData, not from the speck passed in, so
+    // this has to run while those values still describe the cast meant.
     std::vector<Unit*> found;
-    for (const Line& line : lines) {
-        for (int d = 1; d <= line.length; ++d) {
-            const int c = cx + line.dx * d, r = cy + line.dy * d;
-            // The highest valid index is unitboard_tiles itself, hence the > rather than >=. Once
-            // an arm has left the board its farther tiles are outside too, so the arm ends here.
-            if (c < 0 || c > VU::unitboard_tiles || r < 0 || r > VU::unitboard_tiles) break;
-            // Drawn for each tile reached, including those without a speck that can act.
-            display::actives::BespokeVisualEffect::create(data::VisualEffectTypes::LINEACT,
-                                                          util::GameUtil::calcUnitPixelX(c),
-                                                          util::GameUtil::calcUnitPixelY(r));
-            auto* u = dynamic_cast<Unit*>(Q::getObject(
-                QC::UNIT, Q::_AND({Q::_EQ("occupyingX", c), Q::_EQ("occupyingY", r), Q::_EQ("isActionUnit", true),
-                                   Q::_EQ("isPetrified", false)})));
-            // Keeps a speck from being queued twice, which would make it act twice.
-            if (u && std::find(found.begin(), found.end(), u) == found.end()) found.push_back(u);
-        }
+    for (const BoardTile& tile : lineCastTiles()) {
+        // Drawn for each tile reached, including those without a speck that can act.
+        display::actives::BespokeVisualEffect::create(data::VisualEffectTypes::LINEACT,
+                                                      util::GameUtil::calcUnitPixelX(tile.column),
+                                                      util::GameUtil::calcUnitPixelY(tile.row));
+        Unit* u = actingUnitAt(tile);
+        // Keeps a speck from being queued twice, which would make it act twice.
+        if (u && std::find(found.begin(), found.end(), u) == found.end()) found.push_back(u);
     }
     // Specks whose keys compare equal keep the order of the walk: up, down,
     // left, right, nearer tiles first within a line.
@@ -225,14 +312,7 @@
 
 void BuffUnitConductor::procLineAct_Action() {
     // A speck that left the board (or the level) meanwhile does not act.
-    Unit* actor = nullptr;
-    while (!actor && !lastUnitsActedUpon.empty()) {
-        Unit* u = lastUnitsActedUpon.front().get();
-        // Removed before it is checked, so a speck that can't act is dropped for good and the loop
-        // always moves on.
-        lastUnitsActedUpon.erase(lastUnitsActedUpon.begin());
-        if (u && !u->isDestroying() && !u->decommissioned && u->occupyingX >= 0) actor = u;
-    }
+    Unit* actor = takeNextActor();
     // If a flow is still running, the ACTIVITY_FLOW_ENDED listener makes the closing call later
     // instead.
     if (!actor) {
@@ -263,23 +343,20 @@
     // An enemy that is not targetable adds nothing, nor does a caster or chicken, so the total can
     // be 0 while such enemies are still on the board.
     int total = 0;
-    for (const auto& ref : Q::getObjects(QC::ENEMY))
-        if (auto* e = ref.as<Enemy>(); e && e->isQueryTargetable && countable(*e)) total += e->get_hp();
+    for (const Enemy* e : enemiesWhere([](const Enemy& enemy) { return enemy.isQueryTargetable && countable(enemy); }))
+        total += e->get_hp();
     return total;
 }
 
 bool BuffUnitConductor::getEnemiesAreInAndAtFullHealth() {
-    int in = 0;
-    for (const auto& ref : Q::getObjects(QC::ENEMY)) {
-        auto* e = ref.as<Enemy>();
-        if (!e || !countable(*e)) continue;
+    const std::vector<Enemy*> counted = enemiesWhere(countable);
+    for (const Enemy* e : counted) {
         if (e->get_hp() < e->get_hpOrig()) return false;
         if (e->get_hp() == e->get_hpOrig() && !e->isQueryTargetable) return false;
-        ++in;
     }
     // Being unhurt is not enough, the wave must also have arrived: with a wave count of 4, three
     // full-health enemies give false.
-    return in >= data::LevelsData::getCurrLvCurrWaveEnemiesCount();
+    return static_cast<int>(counted.size()) >= data::LevelsData::getCurrLvCurrWaveEnemiesCount();
 }
 
 bool BuffUnitConductor::wasPerfectClear() {
@@ -337,22 +414,8 @@
 void BuffUnitConductor::procRndLineageLock(Unit* unit) {
     Oper::dis(ui::DISALLOW_UNDO);
     playCommon("merge_linlock");
-    // The lineage comes from the level record in puzzle mode (0 if there is none), otherwise from
-    // a forced lineage with a fixed 9 turns, otherwise from a random draw.
-    int lineage = 0, turns = 0;
     const bool puzzle = LiveData::puzzle_mode;
-    if (puzzle) {
-        const core::Record* lv = data::LevelsData::levelsDataShim().find(LiveData::current_level);
-        lineage = lv ? core::Num::toInt(lv->get("lineage").asFloat()) : 0;
-    } else if (LiveData::lineagelock_forced_lineage != 0) {
-        lineage = LiveData::lineagelock_forced_lineage;
-        turns = 9;
-    } else {
-        lineage = data::LevelsData::getRndLineageType();
-        // After a merge value above 6 the turns are a multiple of three, so a draw of 4 gives 12;
-        // otherwise the draw is the number of turns itself.
-        turns = LiveData::get_latestMergeValue() > 6 ? 3 * Oper::randRange(3, 6) : Oper::randRange(6, 15);
-    }
+    const auto [lineage, turns] = chooseLineageLock();
     // A forced lineage serves for one lock and is then cleared, so the next lock draws at random
     // again unless a new one is set.
     if (!puzzle) LiveData::lineagelock_forced_lineage = 0;
@@ -420,36 +483,17 @@
     // Only the removals are skipped in puzzle mode; the sound, hail and flash have already run.
     if (LiveData::puzzle_mode) return;
     Oper::dis(ui::DISALLOW_UNDO);
-    // The speck in hand stays: without it the player would have nothing to place.
     for (const auto& ref : membersOf<Unit>(QC::UNIT)) {
         // Read at its own turn, so a speck that went along with an earlier one is passed over.
         Unit* u = ref.get();
-        if (u && (u->type == 1 || u->type == 3) && !u->inStorage && !u->isPlacing) u->Destroy();
+        if (u && clearedByHail(*u)) u->Destroy();
     }
     // Endless mode loses its specks but no enemy is struck.
     if (LiveData::endless_mode) return;
-    std::vector<core::WeakRef<Enemy>> targets;
-    for (const auto& ref : Q::getObjects(QC::ENEMY))
-        if (auto* e = ref.as<Enemy>(); e && e->isQueryTargetable) targets.emplace_back(e);
-    const int n = static_cast<int>(targets.size());
-    // Holds indices into targets: one enemy is struck out of one or two, one or two out of three
-    // as the coin falls, and two different ones out of four.
-    std::vector<int> struck;
-    auto coin = [] { return core::Random::game().next() < 0.5; };
-    if (n == 1) {
-        struck = {0};
-    } else if (n == 2) {
-        struck = {coin() ? 0 : 1};
-    } else if (n == 3) {
-        const int a = Oper::randRange(0, 2);
-        struck = {a};
-        if (coin()) struck.push_back(otherIndex(a, 3, [] { return Oper::randRange(0, 2); }));
-    } else if (n == 4) {
-        const int a = Oper::randRange(0, 3);
-        struck = {a, otherIndex(a, 4, [] { return Oper::randRange(0, 3); })};
-    }
-    // Five or more targetable enemies are left alone, as none are.
-    for (int i : struck) {
+    const std::vector<Enemy*> targetable = enemiesWhere([](const Enemy& e) { return e.isQueryTargetable; });
+    // Held weakly, because striking one enemy may affect another before its turn comes.
+    const std::vector<core::WeakRef<Enemy>> targets(targetable.begin(), targetable.end());
+    for (int i : chooseStruck(static_cast<int>(targets.size()))) {
         Enemy* e = targets[static_cast<std::size_t>(i)].get();
         if (!e || e->isKilled) continue;
         // A boss takes lightning damage instead of being killed outright.
